The file system driver ties a volume to the medium it finds in the device, but never looks at that medium again. If the medium is removed or exchanged while the driver is still started, OpenVolume keeps succeeding and hands out files of a volume that is no longer there. It should answer EFI_MEDIA_CHANGED, and file handles already open on that volume should then do the same, until the device is started anew. Start should also refuse with EFI_MEDIA_CHANGED, holding nothing, when the medium changes while it opens the device. Booting code can then react to a swapped medium.

Start identifies a volume through VolumeOn and then copies the file tree, the label and the size into a MountedVolume. After that, nothing links the mount to the medium it came from. OpenVolume only finds the Mount through the protocol's owner and opens the root of volume->files. It does not look at the device, so its EFI_SUCCESS says nothing about whether the medium is still present.

Normally a medium change stops the driver, and Stop sets detached so that remaining handles answer EFI_MEDIA_CHANGED. Between the moment the device updates its Media record and the moment Stop runs, however, the protocol is still installed and the mount still looks healthy. A caller that already holds the protocol pointer can open the volume in that interval, and the success it gets is wrong.

Take a volume mounted while MediaId is 1, after which the device moves to MediaId 2. Today OpenVolume returns EFI_SUCCESS and a root handle into the tree of medium 1. With the check in place, 2 does not match the remembered 1, so the call sets detached and returns EFI_MEDIA_CHANGED without writing *Root. If MediaId is still 1 and MediaPresent is true, the call goes on to open the root exactly as it does now.

The mount therefore has to remember its Block I/O interface and the MediaId. Mount is declared in the driver's header, which I want to leave alone, and deriving from Mount would be unsafe because the map deletes it through unique_ptr<Mount>. MountedVolume is held by shared_ptr instead, and make_shared records the deleter of the concrete type. A file-local MediumVolume derived from MountedVolume can thus carry the two extra fields and still be destroyed correctly. Start is the place that fills a Mount's volume, so the static_cast in OpenVolume is sound.

The stored interface pointer needs a lifetime argument. Stop erases the Mount before it calls CloseDriverOpens, so the driver still holds the Block I/O open whenever OpenVolume can reach the Mount. A file handle may keep the MediumVolume alive longer than that, but a handle knows only the MountedVolume part and has no access to block_io. Only OpenVolume follows that pointer after the mount is set up.

I considered having OpenVolume call ReadBlocks on block 0 with the remembered MediaId, because a real access might notice a change that the device has not recorded yet. That would cost the caller virtual time on every open. It could also run code that stops this driver and frees the Mount in the middle of the call. Comparing the device's Media record has neither effect, and it probably catches a change as soon as the emulated device has updated that record.

For an absent medium I return the same EFI_MEDIA_CHANGED as for an exchanged one. File handles on a detached volume already answer with this status, so a caller sees one consistent answer for a volume that has gone. Setting the shared detached flag is what brings the open handles into line. It also makes the result permanent: if OpenVolume has once seen the medium missing, a medium that returns with MediaId 1 does not revive the mount. Only a new Start creates a fresh volume. If nobody calls OpenVolume while the medium is away and it returns with the same MediaId, the mount simply carries on.

Start has a smaller version of the same problem. It calls VolumeOn, then OpenByDriver, and afterwards uses block_io->Media for the size. Boot services advance the virtual clock and run whatever comes due, so the medium can change during that open. Today such a Start mounts the tree of the old medium, with a size taken from whatever Media describes by then. I take MediaId directly after VolumeOn and compare it once the open has succeeded. If MediaId goes from 1 to 2 in between, Start now gives its opens back and returns EFI_MEDIA_CHANGED.

Frames in these drivers may be skipped when a boot ends inside a service, so Start must not own heap memory across OpenByDriver. For that reason the MediaId travels in a plain UINT32, and the MediumVolume is created only after the open. The comparison takes the interface and the id as separate arguments so that both Start and OpenVolume can use it. The comment in Stop also needs a small correction, because detached may now be set before Stop runs.

A test should mount a volume, open its root, change MediaId in the Media record without reinstalling Block I/O, and expect EFI_MEDIA_CHANGED from OpenVolume and from the root handle. A second case should clear MediaPresent, call OpenVolume, restore MediaPresent and expect the volume to stay detached. A third should change the medium from an alarm that comes due during the open in Start, and check that no file system protocol appears and no BY_DRIVER open remains. An unchanged medium must still give EFI_SUCCESS on repeated calls.

@@ -2,7 +2,9 @@
  * Mounts emulated volumes on block devices. VolumeOn reads a serial number from block 0 and looks
  * up the volume registered under it; Supported and Start both rely on it. Start puts the file
  * system protocol on the same handle and keeps a Mount for it in mounts_ until Stop. OpenVolume
- * finds that Mount through the protocol's owner and opens the root of its file tree.
+ * finds that Mount through the protocol's owner, checks that the medium Start found is still in the
+ * device, and opens the root of its file tree. Once that check fails the volume stays detached, for
+ * file handles already open as well; only a new Start mounts the device again.
  */
 #include "emulator/devices/simple_file_system_driver.h"
 
@@ -10,6 +12,26 @@
 #include "emulator/devices/volume_boot_record.h"
 
 namespace emulator {
+
+namespace {
+
+// A mounted volume together with the medium it was found on. Start gives every Mount a volume of
+// this type, so OpenVolume can cast back to it.
+struct MediumVolume : MountedVolume {
+  // Valid as long as the Mount exists, because the driver keeps the Block I/O open for that time.
+  // File handles can keep the volume longer, but they do not know this member.
+  EFI_BLOCK_IO_PROTOCOL* block_io = nullptr;
+  UINT32 media_id = 0;
+};
+
+// True while the device still holds the medium that had `media_id`. Looks only at what the device
+// has recorded about its medium and does not access the medium itself.
+bool MediumInPlace(const EFI_BLOCK_IO_PROTOCOL* block_io, UINT32 media_id) {
+  const auto* media = block_io->Media;
+  return media != nullptr && media->MediaPresent && media->MediaId == media_id;
+}
+
+}  // namespace
 
 // Returns null without a medium, with blocks under 512 bytes, after a failed read, or when block 0
 // has no known serial. Use block_io only when the result is not null.
@@ -48,20 +70,30 @@
   EFI_BLOCK_IO_PROTOCOL* block_io = nullptr;
   const VolumeInfo* info = VolumeOn(controller, &block_io);
   if (info == nullptr) return EFI_UNSUPPORTED;
+  const UINT32 media_id = block_io->Media->MediaId;
   VOID* interface = nullptr;
   EFI_STATUS status = OpenByDriver(controller, EFI_BLOCK_IO_PROTOCOL_GUID, &interface);
   if (EFI_ERROR(status)) return status;
+  // The open takes virtual time, and what comes due in it may change the medium. `info` would then
+  // describe a volume that is no longer in the device.
+  if (!MediumInPlace(block_io, media_id)) {
+    CloseDriverOpens(controller);
+    return EFI_MEDIA_CHANGED;
+  }
 
   auto mount = std::make_unique<Mount>();
   mount->file_system.owner = mount.get();
   mount->file_system.protocol.Revision = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
   mount->file_system.protocol.OpenVolume = OpenVolume;
-  mount->volume = std::make_shared<MountedVolume>();
-  mount->volume->files = info->files;
-  mount->volume->label = info->label;
+  auto volume = std::make_shared<MediumVolume>();
+  volume->files = info->files;
+  volume->label = info->label;
   // LastBlock is an index, so the count is one more: a last block of 2047 with 512-byte blocks
   // gives 1,048,576 bytes.
-  mount->volume->size_bytes = (block_io->Media->LastBlock + 1) * block_io->Media->BlockSize;
+  volume->size_bytes = (block_io->Media->LastBlock + 1) * block_io->Media->BlockSize;
+  volume->block_io = block_io;
+  volume->media_id = media_id;
+  mount->volume = std::move(volume);
   mount->files = &files_;
   // Taken before the unique_ptr moves into the map. The Mount itself stays where it is, so the
   // protocol address installed below remains valid until the entry is erased.
@@ -91,7 +123,7 @@
   it = mounts_.find(controller);
   if (it != mounts_.end()) {
     // The volume is shared and can outlive its Mount; the flag tells a remaining holder that the
-    // device is gone.
+    // device or its medium is gone. OpenVolume may have set it already.
     it->second->volume->detached = true;
     mounts_.erase(it);
   }
@@ -102,6 +134,11 @@
                                                      EFI_FILE_PROTOCOL** Root) noexcept {
   if (Root == nullptr) return EFI_INVALID_PARAMETER;
   Mount* mount = OwnerOf<Mount>(This);
+  auto* volume = static_cast<MediumVolume*>(mount->volume.get());
+  // The medium can be gone before the driver is stopped. The flag is shared with the file handles
+  // open on the volume, and it stays set even if a medium with the same id comes back.
+  if (!MediumInPlace(volume->block_io, volume->media_id)) volume->detached = true;
+  if (volume->detached) return EFI_MEDIA_CHANGED;
   *Root = mount->files->Open(mount->volume, mount->volume->files->Root());
   return EFI_SUCCESS;
 }
